When the executable sits in a read-only directory that is also the program's data home, for example a `quorvo` directory directly under `XDG_DATA_HOME`, `stateDirectory` takes the run for a portable one. It returns the read-only directory, so the download list has nowhere to be written. It should return the XDG state home there.

The run directory, the state directory and the installed flag should also agree with each other for the life of the process, even if the file system changes between the first calls. Asking whether the program is installed must still create no directories.

Three public functions here depend on one fact, namely what the executable's directory is to the program, and each of them finds it out separately. `computeRunDirectory` reads the executable's directory, checks `installedBeside` and `access`, and picks either that directory or the data home. `isInstalledLayout` calls `installedBeside` again with a fresh `executableDirectory()`. `stateDirectory` does not repeat the test at all: it compares `runDirectory()` with the portable form of the executable's directory and concludes from a match that the run is portable.

That conclusion is the actual bug. Equal paths show where the run directory is, but not why it was chosen. `computeRunDirectory` can return the executable's directory in two ways: through the portable branch, or through the fallback when the data home happens to be the same path. In the second case the directory has just failed the `access` check, and `stateDirectory` still picks it.

A concrete case is an executable in `/opt/data/quorvo`, which the user cannot write to, with `XDG_DATA_HOME` set to `/opt/data` and `XDG_STATE_HOME` set to `/var/state`. At present `access` fails, the fallback is `/opt/data/quorvo`, and `createDirectories` has nothing to create because the directory exists. `stateDirectory` then compares `/opt/data/quorvo` with `/opt/data/quorvo`, finds them equal and returns the read-only directory. The download list is kept in `queue.db` under that directory, so the list probably cannot be saved, although a state home is configured.

The second weakness is timing. Each answer is kept in its own static, but the statics are filled on different first calls. If `share/quorvo` appears next to a writable `bin` directory after `runDirectory()` has answered and before `isInstalledLayout()` is first asked, the process has a portable run directory and an installed flag at the same time. Application start-up copies both values into one layout object, so such a pair would travel on together. A rename of the executable's directory between calls has a similar effect, because `/proc/self/exe` follows the rename: the comparison in `stateDirectory` fails, and the state leaves the run directory.

I could repair the comparison alone by repeating the `access` check in `stateDirectory`. That would fix the read-only case, but it would add another copy of the rule, evaluated at another moment, so the answers could still disagree. I prefer to make the decision once and record its outcome. A `Layout` enum with `Portable`, `Installed` and `Unusable` suits this better than two booleans, because portable and installed exclude each other and the type then says so. `Unusable` covers both a directory that is not writable and one whose path cannot be read.

`decidePlacement` applies the same conditions in the same order as today: an empty path first, then `installedBeside`, then `access` with `W_OK | X_OK`. It returns a `Placement` that holds the layout and, for a portable run, the directory in program text. `placement()` keeps that result in a function-local static. In the read-only example the layout becomes `Unusable`, so `runDirectory()` is still `/opt/data/quorvo` through the data home, while `stateDirectory()` now gives `/var/state/quorvo`. No path comparison is involved any more.

It would be tempting to store the finished run directory in `Placement` as well, but that would move a side effect. Outside the portable layout, working out the run directory calls `createDirectories`, whereas `isInstalledLayout()` today only looks at the file system. If the shared decision created the data home, a mere question about the layout would leave a directory behind. So `Placement` holds only what can be learned without writing, and `computeRunDirectory` and `stateDirectory` still create their directories when they are first called. Both do it by the same three steps, which I move into a small helper, `createdDirectory`.

The root directory needs care. For an executable in `/`, the run directory is the empty text, so that `runPath("config.ini")` becomes `/config.ini`. An empty `portableDirectory` therefore cannot be used as a sign that the run is not portable, and the code must test `layout` instead. With `beside` equal to `/` and writable, the result is `Portable` with an empty directory, and both directories are empty as they are now. An unreadable executable path returns a default `Placement`, which is `Unusable`, so it still leads to the data and state homes.

The ordinary cases keep their results. A writable `/work/build` that is not an installation gives `/work/build` for both directories and a false installed flag. With `/usr/bin` next to `/usr/share/quorvo`, the flag is true and the two XDG directories are used. `executableDirectory()` itself stays uncached, since it is a public function that reports the present location. I add a comment there on the rename behaviour, because it explains why the decision is taken only once. After a rename the run and state directories both keep the earlier path, which is at least consistent with a configuration path already built from it.

The statics depend on each other in one direction only: `stateDirectory` may call `runDirectory`, and both call `placement()`, which calls neither of them. So there is no recursive initialisation. The comment at the top of the file also has to change, since it says that `stateDirectory` follows `runDirectory` and that each answer is worked out for itself.

Because the decision lasts for the whole process, each test case needs a process of its own, with a small helper executable copied into a temporary tree. The main case is the read-only directory that is also the data home, where the state directory must be the state home. That case has to run as an ordinary user, since `access` normally grants root write permission whatever the mode bits say. Two more are worth pinning down: creating `share/quorvo` between the first calls must not change the installed flag, and calling `isInstalledLayout()` alone must create no directory.

@@ -1,8 +1,10 @@
 /*
  * Decides where the program keeps its files. When the executable's directory is writable and not
  * an installed layout (a bin directory with share/quorvo beside it), that directory is used;
- * otherwise the XDG data home, created if missing. Each answer is computed on first call and kept
- * in a function-local static, and stateDirectory follows runDirectory when the run is portable.
+ * otherwise the XDG data home, created if missing. Which of these applies is decided once, on the
+ * first question about it, and runDirectory, isInstalledLayout and stateDirectory all answer from
+ * that decision. The directories themselves are worked out, and created, on the first call that
+ * needs them.
  */
 #include "platform/RunDirectory.h"
 
@@ -16,6 +18,20 @@
 namespace quorvo::platform {
 
 namespace {
+
+// What the executable's directory is to the program. Exactly one of these holds for a process.
+enum class Layout {
+    Portable,   // writable and not installed: it holds the run and state files itself
+    Installed,  // PREFIX/bin with PREFIX/share/quorvo beside it
+    Unusable,   // not writable, or its path cannot be read
+};
+
+struct Placement {
+    Layout layout = Layout::Unusable;
+    // The executable's directory in program text, set for Layout::Portable only. It is empty for
+    // the root as well, so test `layout` and not this.
+    Text portableDirectory;
+};
 
 std::string dataHomeDirectory()
 {
@@ -47,22 +63,47 @@
     return isDirectory(fromNativePath(prefix + "/share/quorvo"));
 }
 
+// Only looks at the file system; creating directories is left to the callers that need them.
+Placement decidePlacement()
+{
+    const std::string beside = executableDirectory();
+    if (beside.empty())
+        return {};
+    if (installedBeside(beside))
+        return {Layout::Installed, {}};
+    if (::access(beside.c_str(), W_OK | X_OK) != 0)
+        return {};
+    // An executable in "/" gives an empty run directory, so runPath("config.ini") becomes
+    // "/config.ini".
+    return {Layout::Portable, fromNativePath(beside == "/" ? "" : beside)};
+}
+
+const Placement& placement()
+{
+    static const Placement decided = decidePlacement();
+    return decided;
+}
+
+Text createdDirectory(const std::string& path)
+{
+    const Text directory = fromNativePath(path);
+    createDirectories(directory);
+    return directory;
+}
+
 Text computeRunDirectory()
 {
-    const std::string beside = executableDirectory();
-    // An executable in "/" gives an empty run directory, so runPath("config.ini") becomes
-    // "/config.ini".
-    if (!beside.empty() && !installedBeside(beside) && ::access(beside.c_str(), W_OK | X_OK) == 0)
-        return fromNativePath(beside == "/" ? "" : beside);
-    const Text fallback = fromNativePath(dataHomeDirectory());
-    createDirectories(fallback);
-    return fallback;
+    if (placement().layout == Layout::Portable)
+        return placement().portableDirectory;
+    return createdDirectory(dataHomeDirectory());
 }
 
 }  // namespace
 
 std::string executableDirectory()
 {
+    // The link follows the executable when its directory is renamed, so a later call can give
+    // another path. placement() asks only once for that reason.
     std::string buffer(PATH_MAX, '\0');
     // readlink writes no NUL terminator, hence the resize to the returned length.
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -83,21 +124,17 @@
 
 bool isInstalledLayout()
 {
-    static const bool installed = installedBeside(executableDirectory());
-    return installed;
+    return placement().layout == Layout::Installed;
 }
 
 const Text& stateDirectory()
 {
     static const Text directory = [] {
-        const std::string beside = executableDirectory();
-        // Matching the portable form of the executable directory tells whether runDirectory chose
-        // the portable layout.
-        if (!beside.empty() && runDirectory() == fromNativePath(beside == "/" ? "" : beside))
+        // The layout decides, not the path: the data home can be the executable's own directory
+        // even when that directory is not writable.
+        if (placement().layout == Layout::Portable)
             return runDirectory();
-        const Text state = fromNativePath(stateHomeDirectory());
-        createDirectories(state);
-        return state;
+        return createdDirectory(stateHomeDirectory());
     }();
     return directory;
 }
